Giving the command client back at the end of a block transfer is written out separately in BlockTransferStart, BlockTransferStop and BlockTransferCanceled. Each has its own sequence of closing the connection, clearing block_transfer_held_ and calling Release, and only one of them states why the flag has to be cleared first. If one copy drifts, the client may stay in use for good or be released while another request owns it. Please have these steps stated once and shared by the three functions. Results, error texts, log lines and the order of the socket operations must stay as they are.

A block transfer holds the command client across several calls, and block_transfer_held_ records that hold. Three functions can end it. BlockTransferStart has a local lambda named release that drops the socket, clears the flag and calls Release. BlockTransferStop has another lambda with the same name, which returns early when nothing is held, then clears the flag and calls Release, but leaves the socket alone. BlockTransferCanceled has no lambda and spells out the same two final steps at its end.

The two lambdas are the most awkward part. They share a name and differ in meaning: one closes the socket, the other expects its caller to have done so. That is why the early exit of the stop and its catch block both call DisconnectSocket just before release(), while the failure paths of the start can rely on release() alone. Anyone who moves a line from one function to the other can easily get this wrong.

The order inside these steps matters. Once Release has run, another request may take the client, so block_transfer_held_ must already be false and the socket must already be closed. At present only the comment in BlockTransferStart explains this. The stop and the cancel follow the same order without saying that it is a rule.

There is a second repetition. Both the stop and the cancel call Disconnect, ask Connected(), log a "NOT disconnected -> free client" line if the connection is still up, and then call DisconnectSocket. Only the function name in the log text differs. This fallback belongs to the same job, because in both functions it comes just before the client is given back.

There are really only two ways to end a hold. Either the socket is dropped at once, or the connection is closed in order with the drop as a fallback. I therefore write DropHeldClient and CloseHeldClient, and both finish through ReleaseHeldClient, which clears the flag and calls Release. The reason for the order then stands in one comment, directly above the code that it governs.

These are functions in an unnamed namespace and not new members of TQZ_NetworkDevice. Members would need declarations in network_device.h, and nothing outside the block transfer needs these steps. The price is that the client and the flag have to be passed in. I make the flag's type a template parameter, because the helpers only test it and assign false, which works for a plain bool and for std::atomic<bool> alike. The declaration of block_transfer_held_ still has to be checked, but either of those types compiles.

A scope guard in the manner of TTCPClientUse looks tempting, but it does not fit. That class releases the client when its scope ends, whereas a successful BlockTransferStart must return with the client still held, and the hold ends in a later call. A guard would have to be dismissed in one function and rebuilt in another, which hides more than it saves. Calling BlockTransferCanceled from the stop is no better, since it would write "{canceled}" to the stream log after a transfer that has finished normally.

The log line of the fallback needs some care. It is written before DisconnectSocket today, and I want to keep that position. LogErrorN is a private member, so a free function cannot call it, and the text differs per caller. CloseHeldClient therefore takes a callable that it runs only when Connected() is still true after Disconnect. Returning a bool and logging afterwards would be a little shorter, but the log line would then come after the socket has gone.

Take a cancel with block_transfer_held_ true and a working connection. The present lines call Disconnect, find Connected() false, skip the fallback, set the flag to false and call Release once. With CloseHeldClient the sequence is Disconnect, Connected(), flag to false, one Release. If Connected() were still true, both forms would log the ".BlockTransferCanceled NOT disconnected -> free client" line, then call DisconnectSocket, and only then release the client.

Now take a stop or a cancel with block_transfer_held_ false. The present code logs, skips DisconnectSocket because of the flag and skips Release for the same reason. DropHeldClient returns at its first line, so the client of a request that may be running is not touched either way. If the flag is true but the peer has already closed, both forms call DisconnectSocket, clear the flag and release the client once. The early exit of the stop can thus make a single unconditional call for both cases.

The remaining paths keep their behaviour as well. In BlockTransferStart the flag is already true where the lambda is defined, so the check inside DropHeldClient always passes on its failure paths. I keep the name release there as a short lambda, so the code that calls it can stay as it is. In the catch block of the stop the client is held too, and the exception is still rethrown after the client has been given back. CloseHeldClient is reached only with a held client, which its comment states as a condition. No caller needs to change: the uploader, for instance, calls BlockTransferCanceled after up_Canceled or up_NoConnection and gets the same effect.

Since nothing observable should change, the tests that exist for these calls ought to pass untouched. The useful thing to pin down is the state of the client afterwards: InUse() is false after a failed connect, after a stop that gets "ok", after a stop whose read throws, and after a cancel on a connection that the peer has closed. A cancel without a held transfer should leave a client that someone else has acquired still in use. The fallback after Disconnect is hard to provoke with a real socket, so I would check that path by reading it.

@@ -7,6 +7,41 @@
 #include "lan_wire.h"
 #include "logger.h"
 #include "network_device.h"
+
+namespace {
+
+// The ways a block transfer ends its hold on the command client; `held` is the device's flag for
+// that hold.
+
+// The last step of both, for a held client whose socket is closed. The flag is cleared before
+// Release, because from then on another request may own the client.
+template <class THeld>
+void ReleaseHeldClient(TTCPClient& client, THeld& held) {
+  held = false;
+  client.Release();
+}
+
+// Drops the socket at once and gives the client back. Does nothing when no transfer is held.
+template <class THeld>
+void DropHeldClient(TTCPClient& client, THeld& held) {
+  if (!held) return;
+  client.DisconnectSocket();
+  ReleaseHeldClient(client, held);
+}
+
+// Closes the connection in order and gives the client back; only for a held client. When the
+// connection is still up after that, `still_connected` runs and the socket is dropped.
+template <class THeld, class TStillConnected>
+void CloseHeldClient(TTCPClient& client, THeld& held, TStillConnected still_connected) {
+  client.Disconnect();
+  if (client.Connected()) {
+    still_connected();
+    client.DisconnectSocket();
+  }
+  ReleaseHeldClient(client, held);
+}
+
+}  // namespace
 
 // Takes an image to the device in separate calls: BlockTransferStart acquires and connects the
 // command client and waits for the go-ahead, BlockTransferContinue writes one piece per call, and
@@ -55,13 +90,8 @@
     }
     block_transfer_held_ = true;
   }
-  // For the failure paths only; a successful start keeps the client. The socket goes first and the
-  // flag is cleared before Release, because from then on another request may own the client.
-  auto release = [&] {
-    client.DisconnectSocket();
-    block_transfer_held_ = false;
-    client.Release();
-  };
+  // For the failure paths only; a successful start keeps the client.
+  auto release = [&] { DropHeldClient(client, block_transfer_held_); };
   LogN(".BlockTransferStart: Peer=" + client.Host() + ":" + std::to_string(client.Port()));
   try {
     client.Connect(timeouts_.ConnectMs);
@@ -185,12 +215,6 @@
   // The last piece left its pacing delay behind, which would otherwise hold up the next command.
   SetDelayNextCmdMs(0);
   TTCPClient& client = *DeviceManagementConnection;
-  // Does nothing when no transfer is held, so the early exit below can call it in either case.
-  auto release = [&] {
-    if (!block_transfer_held_) return;
-    block_transfer_held_ = false;
-    client.Release();
-  };
   // Covers two cases: without a held transfer only the error is reported; with one whose
   // connection has closed, the socket is dropped and the client given back too.
   if (!block_transfer_held_ || !client.Connected()) {
@@ -198,8 +222,7 @@
     FResult.LastResult = QZ_Err_RequestFailed;
     LogErrorN(".BlockTransferStop connection closed");
     LogStream("{no stop, connection closed}");
-    if (block_transfer_held_) client.DisconnectSocket();
-    release();
+    DropHeldClient(client, block_transfer_held_);
     return false;
   }
   LogN(".BlockTransferStop -> Warte auf Antwort");
@@ -209,8 +232,7 @@
   } catch (...) {
     // The connection's exceptions reach the caller, after the client is
     // given back.
-    client.DisconnectSocket();
-    release();
+    DropHeldClient(client, block_transfer_held_);
     throw;
   }
   Log(LogId, "Antwort=" + AnswerText(answer));
@@ -235,12 +257,9 @@
   LogN(".BlockTransferStop disconnect client");
   // The connection serves one transfer only and is closed after a denial or time-out as well as
   // after "ok".
-  client.Disconnect();
-  if (client.Connected()) {
+  CloseHeldClient(client, block_transfer_held_, [&] {
     LogErrorN(".BlockTransferStop NOT disconnected -> free client");
-    client.DisconnectSocket();
-  }
-  release();
+  });
   return result;
 }
 
@@ -250,20 +269,13 @@
   TTCPClient& client = *DeviceManagementConnection;
   if (block_transfer_held_ && client.Connected()) {
     LogN(".BlockTransferCanceled disconnect client");
-    client.Disconnect();
-    if (client.Connected()) {
+    CloseHeldClient(client, block_transfer_held_, [&] {
       LogErrorN(".BlockTransferCanceled NOT disconnected -> free client");
-      client.DisconnectSocket();
-    }
+    });
   } else {
+    // A held client is given back even if the connection had already gone.
     LogErrorN(".BlockTransferCanceled connection is already closed");
-    if (block_transfer_held_) client.DisconnectSocket();
-  }
-  // Reached from both branches, so the client is given back even if the connection had already
-  // gone.
-  if (block_transfer_held_) {
-    block_transfer_held_ = false;
-    client.Release();
+    DropHeldClient(client, block_transfer_held_);
   }
   LogStream("{canceled}");
 }
